RunLoop::RunFor should sleep when there is nothing to do, and call a handler only when there is a reason to. Today it spins through the last fraction of a millisecond before a timer is due. It also spins for the whole run if a registered descriptor has been closed, or if a timer has an enormous interval. In addition, a callback that restarts another timer, or drains or replaces another descriptor, can cause that handler to be called too early in the same pass. Timers should keep their present precision, and FireTimers should behave as it does now.

RunFor makes passes until its end time. Each pass takes the earliest due time of the timers, capped by the end, turns the distance into a millisecond count, and polls all registered descriptors with that timeout. It then calls the handlers of ready descriptors and after them the timers that are due. The structure is sound, but the wait sometimes does not wait, and the two dispatch steps act on information that an earlier callback may have made obsolete. Both faults break the same promise: sleep until something is ready, then call exactly that.

The first cause is the duration_cast to milliseconds, which truncates. Suppose the next timer is due in 15.7 ms. The timeout becomes 15, poll returns with nothing ready, and about 0.7 ms remain. That remainder truncates to 0, so poll returns at once, and the loop repeats full passes until the timer is finally due. The same happens before the end of the run. Every wait can therefore finish with up to a millisecond of busy looping.

Rounding the timeout up would stop the spinning, but it would make timers late by up to a millisecond, and a timer's next due time counts from the moment it is served, so the lateness would add up. I prefer ppoll, which comes from the same poll.h and takes a timespec. The 15.7 ms then go to the kernel as they are, and the precision that the spinning gives today is kept. No signal mask is needed, so that argument is null.

The second cause is a descriptor that a plug-in closes without unregistering it. Poll reports POLLNVAL for it immediately, whatever the timeout. The dispatch condition accepts only POLLIN, POLLHUP and POLLERR, so nobody is called, and the next pass meets the same result. With RunFor(20) and one such descriptor, the loop runs without a pause for the full 20 ms. Not calling the handler is right, because there is nothing to read, but the dead entry must not be able to end the wait.

I handle this inside the wait itself. When ppoll returns and no entry is ready, the entries marked POLLNVAL get the descriptor -1, which poll is specified to skip, and the wait resumes with the time that is left. Each such round disables at least one entry, so the number of rounds is bounded. The list is built afresh for every pass, so a number that is later opened again and registered is watched again. A list of dead descriptors kept for the whole run would need to be cleared on registration, and a handler on a reused number could be ignored if that were forgotten.

The wait works towards an absolute deadline and computes the remaining time before each ppoll call, clamped at zero. That covers the timer that is already due, which the present code handles by clamping its millisecond count. It also makes EINTR simple: the wait continues with what is left. At present an interrupted poll falls through to the timers, none of which is normally due at that moment. Any other failure still ends RunFor before the timers, as it does now, since I see no better answer to a poll that cannot work.

The third cause lies in registerTimer. TimerInterval is an unsigned 64-bit count, while std::chrono::milliseconds holds a signed one. A caller that passes the largest value, meaning practically never, gets an interval of -1 ms. Its due time lies in the past from the start, and fired + t.interval lies in the past again after each call, so the timer fires on every pass and the loop never sleeps. Large values that stay positive can still overflow when they are converted to the clock's finer unit.

I cap the interval at one year rather than refuse it. Refusing would turn a registration that succeeds today into an error, although the request has a sensible meaning. No run of this loop approaches a year, so the cap cannot be noticed, and a year in nanoseconds leaves ample room in a signed 64-bit count. Smaller intervals pass through unchanged, and the zero interval is still rejected by the existing check.

On the dispatch side, the list of due timers holds only handler pointers, and the check before each call asks only whether the pointer is still registered. Take timers A and B, both due at 100, where B has an interval of 16. A's onTimer unregisters B and registers it again with 500. The pointer is registered, so B is called at about 100, although its new registration says 600. A plug-in that postpones work by restarting a timer gets exactly the call it tried to postpone.

To tell the two registrations apart I keep copies of the Timer entries, taken after the due time has been moved on. For B the copy says 116, while the table says about 600 after the restart, so the copy no longer matches and B waits for its new time. A timer that nobody touched still has equal values and is called as before. The pair of handler and due time is enough to identify a registration, because a new one would need a clock reading and an interval that add up to the very same due time to collide. This needs no new field in Timer, so the class declaration stays as it is. It also prevents a second call when a callback runs the loop itself and B has already been served there.

For descriptors, the stale information is revents. An earlier callback may have read the data that a second descriptor announced, or closed that descriptor and registered a new one that received the same number. The lookup goes by number, so the handler is then called for a descriptor with nothing to read, and a blocking read there would stop the whole loop. Comparing handler pointers would miss the case where the same handler is registered again. I therefore ask poll again, with a zero timeout, about that single descriptor just before the call. This is needed only once a callback has run in the pass, so the common case of one ready descriptor costs nothing extra.

FireTimers deliberately stays outside this rule. It calls timers whether they are due or not, so being registered is the right condition there, and a timer restarted by an earlier callback is still called. The wrapper test drives timers that way, and I only extend the comment to state the difference. The editor tests and the editor command call RunFor with waits from 20 ms upwards, and nothing about how they call it has to change.

Tests should pin down the observable parts. With a closed descriptor registered, the processor time used by RunFor(50) should be a small part of the 50 ms. A timer registered with the largest interval should not fire during such a run. With two timers due in the same pass, the first restarting the second with a long interval, the second should not be called within a short run, while FireTimers in the same arrangement should call it. With two readable pipes, a handler that drains the other pipe should leave the other handler uncalled.

@@ -2,7 +2,9 @@
  * Plays the host's side towards a plug-in: it gives a name, records the edits and restart flags
  * the plug-in reports, and runs a poll-based loop for file descriptors and timers. Edits collect
  * under a mutex until TakeEdits removes them. The loop holds a reference to each registered
- * handler and calls back only while RunFor or FireTimers is running.
+ * handler and calls back only while RunFor or FireTimers is running. RunFor sleeps until a
+ * descriptor is ready or a timer is due, and checks again before a call whether an earlier callback
+ * of the same pass has removed the reason for it.
  */
 #include "HostContext.h"
 
@@ -10,11 +12,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 namespace norvohost {
 
 using namespace vst3;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The results of poll that call for the handler. POLLNVAL is left out: the descriptor is closed,
+// and its handler would have nothing to read.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// One year. No run lasts that long, and adding it to a time point cannot overflow the clock.
+constexpr TimerInterval kMaxTimerMs = TimerInterval(365) * 24 * 60 * 60 * 1000;
+
+timespec ToTimespec(SteadyClock::duration duration)
+{
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+  timespec ts{};
+  ts.tv_sec = ns / 1000000000;
+  ts.tv_nsec = ns % 1000000000;
+  return ts;
+}
+
+bool IsReady(FileDescriptor fd)
+{
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & kReadyEvents);
+}
+
+// Sleeps until a descriptor is ready or the deadline has passed; a past deadline only looks at the
+// descriptors. Returns false if polling fails.
+bool WaitUntil(std::vector<pollfd>& fds, SteadyClock::time_point deadline)
+{
+  for (;;)
+  {
+    const auto left = std::max(deadline - SteadyClock::now(), SteadyClock::duration::zero());
+    // poll counts whole milliseconds, which would leave a rest to spin through.
+    const timespec timeout = ToTimespec(left);
+    const int n = ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n == 0;
+    bool ready = false;
+    for (auto& p : fds)
+    {
+      if (p.revents & kReadyEvents)
+        ready = true;
+      else if (p.revents & POLLNVAL)
+        // A closed descriptor would end every wait at once. Negative ones are skipped.
+        p.fd = -1;
+    }
+    if (ready)
+      return true;
+  }
+}
+
+} // namespace
 
 tresult HostApplication::getName(String128 name)
 {
@@ -96,7 +155,9 @@
   if (IsRegistered(handler))
     return kInvalidArgument;
   handler->addRef();
-  const auto interval = std::chrono::milliseconds(milliseconds);
+  // The count is unsigned, but the duration is signed: the largest value would turn into -1 ms and
+  // be due on every pass as well.
+  const auto interval = std::chrono::milliseconds(std::min(milliseconds, kMaxTimerMs));
   mTimers.push_back({handler, interval, Clock::now() + interval});
   return kResultOk;
 }
@@ -114,55 +175,61 @@
 void RunLoop::RunFor(int ms)
 {
   const auto end = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-  for (;;)
+  while (Clock::now() < end)
   {
-    const auto now = Clock::now();
-    if (now >= end)
-      break;
     auto next = end;
     for (auto& t : mTimers)
       next = std::min(next, t.due);
-    // An already due timer gives a negative difference, which poll would take as waiting without
-    // limit.
-    const int timeout = int(std::max<int64_t>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()));
+    // The list is new in each pass, so a closed descriptor that is opened again is watched again.
 
     std::vector<pollfd> fds;
     for (auto& h : mHandlers)
       fds.push_back({h.second, POLLIN, 0});
-    const int n = poll(fds.data(), fds.size(), timeout);
-    // An interrupted poll leaves revents at 0, so the pass goes on to the timers.
-    if (n < 0 && errno != EINTR)
+    if (!WaitUntil(fds, next))
       break;
-    // Handlers may unregister themselves (or others) while they run.
+    // Handlers may unregister themselves (or others) while they run. They may also read what
+    // another descriptor had to offer, or close it and register a new one with the same number.
+    bool called = false;
     for (auto& p : fds)
     {
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
+      if (!(p.revents & kReadyEvents))
         continue;
       auto it = std::find_if(mHandlers.begin(), mHandlers.end(), [&](auto& h) { return h.second == p.fd; });
-      if (it != mHandlers.end())
-        it->first->onFDIsSet(p.fd);
+      if (it == mHandlers.end())
+        continue;
+      // After the first call, revents may be out of date.
+      if (called && !IsReady(p.fd))
+        continue;
+      called = true;
+      it->first->onFDIsSet(p.fd);
     }
     const auto fired = Clock::now();
-    std::vector<ITimerHandler*> due;
+    std::vector<Timer> due;
     for (auto& t : mTimers)
       if (t.due <= fired)
       {
-        due.push_back(t.handler);
         // Counts from now, not from the missed time: a 16 ms timer due at 100 but served at 150 is
         // next due at 166, with no burst to catch up.
         t.due = fired + t.interval;
+        due.push_back(t);
       }
-    for (auto* h : due)
-      if (IsRegistered(h))
-        h->onTimer();
+    // A timer that an earlier callback removed, restarted or already served in a nested run has no
+    // entry with this due time any more. A restarted one waits for its new time.
+    for (auto& d : due)
+    {
+      const bool current = std::any_of(mTimers.begin(), mTimers.end(),
+                                       [&](auto& t) { return t.handler == d.handler && t.due == d.due; });
+      if (current)
+        d.handler->onTimer();
+    }
   }
 }
 
 // Calls every registered timer at once, due or not, and leaves the due times as they were.
 void RunLoop::FireTimers()
 {
-  // A handler may unregister itself (or others) while it runs.
+  // A handler may unregister itself (or others) while it runs. Due times do not matter here, so
+  // unlike in RunFor, a timer that was restarted meanwhile is still called.
   std::vector<ITimerHandler*> timers;
   for (auto& t : mTimers)
     timers.push_back(t.handler);
